The preview benchmark compares the standard, HEVC and HLG recordings by their seeks alone. Playback, with its dropped frames, and the renderer's frames in order are measured on the standard recording only. A phone's HDR footage could therefore stutter in the preview while the comparison still looks fine.

For each of the three compared recordings, please also report the renderer's next-frame times and the dropped and shown frames of one full playback. HEVC and HLG should show their next-frame ratio to the standard recording too. Existing figures, goals and exit codes should stay as they are, and playback must not disturb the compared seeks.

The comparison at the end of this benchmark answers one question: how much slower a seek is on HEVC and on HLG footage than on the standard recording. The only figures `SeekFigures` holds are `rendererSeeks` and `seeks`, and `compareRecordings` prints just those two, followed by their ratios. Playback is the other half of what a preview does, and the comparison has nothing to say about it.

The measurements themselves already exist, but they sit inline in `main` and run on the standard recording alone. One block seeks to 0, plays to the end and counts dropped and shown frames. Another renders 30 frames in order after the renderer's seeks. So the need is mostly to make both reusable and then to run them on each of the compared recordings.

A seek ratio cannot stand in for playback. A seek decodes from a key frame up to the target and converts one picture, and the user waits for it once. Playback has to finish a picture every thirtieth of a second, with decoding and colour mapping on every frame. An HLG recording could meet the seek goal comfortably and still need more than 33.3 ms per frame, in which case the player drops frames.

I move the playback block into `measurePlayback`, which returns a small `PlaybackFigures` with `dropped`, `shown` and `seconds`. The order of steps stays as it is in `main`: seek to 0, settle, remember the dropped count, start the timer, play, and wait for `playedToEnd` or the time limit. `droppedFrames()` counts since the player was made, so taking the difference matters even more once one player plays several recordings.

Connections need care when this becomes a function. In `main`, the lambda that increments `shown` is connected without a context object and never disconnected, which is harmless because it happens once and `shown` lives as long as `main`. In a function the counter is a local, and a leftover connection would write to a dead variable at the next picture. I therefore give the lambda the local event loop as its context, and declare the loop after the figures, so the connection goes before the counter does.

The time limit has the same lifetime question. `QTimer::singleShot` already takes the loop as its context, so when the function returns early because the item has ended, the pending timer goes with the loop and cannot quit a later one. The limit is `kPlaybackSeconds * 1000 + 2000`, which is 12000 ms for the 10 s of playback that the header comment promises.

If that limit is reached, the player is still playing. Today the renderer's own measurements follow next, and they would share the cores with a player that is still at work. With several recordings it would be worse, because `setItem` keeps playing if the player was playing, so the next recording would start before its measurement does. I call `player.pause()` once the elapsed time and the dropped count have been read. After a normal end the player already rests paused, so the call should have no effect on the figures there.

For the frames in order I add `measureRenderer`, which times the seeks and then the 30 frames after the last of them. Both `main` and the per-recording measurement then use the same loops. The present code starts from the literal 6.6, which is presumably the last entry of `kSeekTargets`, because otherwise the first frame in order would itself need a jump. Taking the last target from the array keeps that relation true if the targets ever change.

With a last target of 6.6, the first frame in order is asked for at about 6.633 s and the thirtieth at 7.6 s, under the old lines and the new ones alike. `main` therefore gets the same times measured in the same order. For an HEVC or HLG recording, the old round goes from the renderer's seeks straight to the player's and produces no next-frame time at all, while the new round adds 30 such times to `rendererInOrder`.

I considered putting playback inside each round, next to the seeks, so that the recordings take turns there as well. That costs about ten seconds per recording per round, and it would put a long run of decoding between the seeks being compared. Turn-taking matters most for ratios, where a change in load on one side skews the result. Dropped frames are held against an absolute goal of none, so one playback for each recording after all the rounds is enough, and the seeks are finished by then. The in-order frames do feed a ratio, so they belong in the rounds.

Before each of those playbacks I set a new item on the recording, because the player still holds the item of the last recording measured. `measurePlayback` then seeks to 0 and settles, so opening the file and rendering the first pictures happen before the clock starts. The seek right after `setItem` costs nothing extra, since the player makes it the first picture it renders.

On the output side, suppose playback of the HLG recording drops 4 frames. The present program prints its seek figures and the hlg/standard line, and those 4 frames appear nowhere. The new one prints a playback line with 4 dropped under the hlg heading, next to the goal of none dropped. If the median next frame takes 12 ms on the standard recording and 18 ms on HLG, the ratio line also ends with 1.50. These numbers only illustrate the arithmetic.

The ratio line gains a third value, while its first two keep their wording and places. The next-frame figure uses the goal of `1000.0 / 30` that `main` already applies, and `printPlayback` keeps the existing format string, so the standard section of the output reads as before. I still ignore what `printFigure` returns in the comparison and leave the exit codes alone: these are reports to read, and whether HLG playback should fail the run is a separate decision. The 1.2 goal in the header comment is about seeks, so I word it that way rather than let it seem to cover the new ratio.

This is a benchmark, so there is no unit test to write for it, but a run should confirm a few things. The standard output before the comparison should keep its lines and their order, and each of the three sections should show four lines of figures. A playback that reaches its end should report roughly 10 s. The price is roughly half a minute more for the whole run, plus the extra rendered frames, which I find acceptable for a tool that is started by hand.

@@ -3,10 +3,11 @@
 // back to where the user was) to its picture, from a seek to its picture, and the frames
 // dropped in 10 s of playback. Each figure's median is held against its goal, and no
 // single time may pass 1.5 times it. Pinned to two cores, the machine the goals are set
-// for; pass --all-cores to use every core. Then the seeks again on the same footage made by
-// the ffmpeg tool into 8-bit HEVC and into 10-bit HLG BT.2020 HEVC (a phone's HDR
-// recording), each against the first recording's seeks measured alike, the three taking
-// turns ("hlg/standard": goal 1.2 at most).
+// for; pass --all-cores to use every core. Then the seeks and the renderer's frames in order
+// again on the same footage made by the ffmpeg tool into 8-bit HEVC and into 10-bit HLG
+// BT.2020 HEVC (a phone's HDR recording), each against the first recording measured alike,
+// the three taking turns (seeks "hlg/standard": goal 1.2 at most), and last the frames
+// dropped in 10 s of playback of each.
 #include "CorePinning.h"
 #include "media/playback/PreviewPlayer.h"
 #include "media/render/FrameRenderer.h"
@@ -135,23 +136,67 @@
     return worst <= kWorstOverGoal * goal;
 }
 
-struct SeekFigures {
+struct PlaybackFigures {
+    int dropped = 0;
+    int shown = 0;
+    double seconds = 0;
+};
+
+// Plays the player's item from its start to its end, or for 2 s more than it should take
+// when the end does not come; the player is paused afterwards either way.
+PlaybackFigures measurePlayback(PreviewPlayer& player) {
+    player.seek(0);
+    settle();
+    PlaybackFigures figures;
+    // The context of every connection made here, so that they end with this call.
+    QEventLoop loop;
+    QObject::connect(&player, &PreviewPlayer::frameChanged, &loop, [&] { ++figures.shown; });
+    QObject::connect(&player, &PreviewPlayer::playedToEnd, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(kPlaybackSeconds * 1000 + 2000), &loop, &QEventLoop::quit);
+    const int droppedBefore = player.droppedFrames();
+    QElapsedTimer playing;
+    playing.start();
+    player.play();
+    loop.exec();
+    figures.seconds = playing.elapsed() / 1000.0;
+    figures.dropped = player.droppedFrames() - droppedBefore;
+    player.pause();
+    return figures;
+}
+
+void printPlayback(const PlaybackFigures& figures) {
+    std::printf("%-22s %d dropped, %d shown in %.2f s of playback (goal: none dropped)\n",
+                "playback", figures.dropped, figures.shown, figures.seconds);
+}
+
+// The renderer's seeks, then the 30 frames in order after the last of them.
+void measureRenderer(FrameRenderer& renderer, std::vector<double>& seeks,
+                     std::vector<double>& inOrder) {
+    for (double target : kSeekTargets)
+        seeks.push_back(millisecondsOf([&] { renderer.render(MediaTime::fromSeconds(target)); }));
+    const double last = *std::rbegin(kSeekTargets);
+    for (int frame = 1; frame <= 30; ++frame)
+        inOrder.push_back(millisecondsOf(
+            [&] { renderer.render(MediaTime::fromSeconds(last + frame / 30.0)); }));
+}
+
+struct RecordingFigures {
     const char* name;
     QString path;
     std::vector<double> rendererSeeks{};
+    std::vector<double> rendererInOrder{};
     std::vector<double> seeks{};
+    PlaybackFigures playback{};
 };
 
-// One round of the renderer's seeks and of the player's on one recording. Each starts as a
-// new item would: the renderer on a new decoder, the player on a new item with one seek
-// untimed (so that none of the timed ones finds its picture left over from earlier work,
-// and the decoder has its pictures' memory, as the first recording's has by then).
-void measureSeeks(PreviewPlayer& player, SeekFigures& figures) {
+// One round of the renderer's figures and of the player's seeks on one recording. Each
+// starts as a new item would: the renderer on a new decoder, the player on a new item with
+// one seek untimed (so that none of the timed ones finds its picture left over from earlier
+// work, and the decoder has its pictures' memory, as the first recording's has by then).
+void measureRecording(PreviewPlayer& player, RecordingFigures& figures) {
     FrameRenderer renderer(*makeItem(figures.path), {}, PreviewPlayer::kRenderSize);
     renderer.render(MediaTime());
-    for (double target : kSeekTargets)
-        figures.rendererSeeks.push_back(
-            millisecondsOf([&] { renderer.render(MediaTime::fromSeconds(target)); }));
+    measureRenderer(renderer, figures.rendererSeeks, figures.rendererInOrder);
     player.setItem(makeItem(figures.path));
     settle();
     timeToPicture(player, [&] { player.seek(kWarmUpSeek); });
@@ -162,21 +207,31 @@
 }
 
 // The recordings take turns round by round, so that a change in the machine's load (it may
-// be shared) falls on each of them alike; each is then held against the first.
-void compareRecordings(PreviewPlayer& player, std::vector<SeekFigures> recordings) {
+// be shared) falls on each of them alike; each is then held against the first. Playback has
+// a goal of its own (none dropped), so each plays once, after all the rounds, where it
+// cannot disturb the seeks.
+void compareRecordings(PreviewPlayer& player, std::vector<RecordingFigures> recordings) {
     for (int round = 0; round < kComparedRounds; ++round) {
-        for (SeekFigures& figures : recordings)
-            measureSeeks(player, figures);
-    }
-    const SeekFigures& standard = recordings.front();
-    for (const SeekFigures& figures : recordings) {
+        for (RecordingFigures& figures : recordings)
+            measureRecording(player, figures);
+    }
+    for (RecordingFigures& figures : recordings) {
+        player.setItem(makeItem(figures.path));
+        figures.playback = measurePlayback(player);
+    }
+    const RecordingFigures& standard = recordings.front();
+    for (const RecordingFigures& figures : recordings) {
         std::printf("\n%s:\n", figures.name);
         printFigure("renderer seek", figures.rendererSeeks, kSeekGoalMs);
+        printFigure("renderer next frame", figures.rendererInOrder, 1000.0 / 30);
         printFigure("seek -> picture", figures.seeks, kSeekGoalMs);
+        printPlayback(figures.playback);
         if (&figures != &standard)
-            std::printf("%s/standard seek -> picture %.2f, renderer seek %.2f\n", figures.name,
-                        median(figures.seeks) / median(standard.seeks),
-                        median(figures.rendererSeeks) / median(standard.rendererSeeks));
+            std::printf("%s/standard seek -> picture %.2f, renderer seek %.2f, "
+                        "renderer next frame %.2f\n",
+                        figures.name, median(figures.seeks) / median(standard.seeks),
+                        median(figures.rendererSeeks) / median(standard.rendererSeeks),
+                        median(figures.rendererInOrder) / median(standard.rendererInOrder));
     }
 }
 
@@ -220,20 +275,7 @@
         seeks.push_back(timeToPicture(player, [&] { player.seek(target); }));
     }
 
-    player.seek(0);
-    settle();
-    int shown = 0;
-    QObject::connect(&player, &PreviewPlayer::frameChanged, [&] { ++shown; });
-    const int droppedBefore = player.droppedFrames();
-    QEventLoop loop;
-    QObject::connect(&player, &PreviewPlayer::playedToEnd, &loop, &QEventLoop::quit);
-    QTimer::singleShot(int(kPlaybackSeconds * 1000 + 2000), &loop, &QEventLoop::quit);
-    QElapsedTimer playing;
-    playing.start();
-    player.play();
-    loop.exec();
-    const double playedSeconds = playing.elapsed() / 1000.0;
-    const int dropped = player.droppedFrames() - droppedBefore;
+    const PlaybackFigures playback = measurePlayback(player);
 
     // The shared renderer alone, for telling the player's share from the decoding's.
     const auto item = makeItem(recording);
@@ -241,12 +283,7 @@
     for (int round = 0; round < kRounds; ++round) {
         FrameRenderer renderer(*item, {}, PreviewPlayer::kRenderSize);
         rendererFirst.push_back(millisecondsOf([&] { renderer.render(MediaTime()); }));
-        for (double target : kSeekTargets)
-            rendererSeeks.push_back(
-                millisecondsOf([&] { renderer.render(MediaTime::fromSeconds(target)); }));
-        for (int frame = 1; frame <= 30; ++frame)
-            rendererInOrder.push_back(millisecondsOf(
-                [&] { renderer.render(MediaTime::fromSeconds(6.6 + frame / 30.0)); }));
+        measureRenderer(renderer, rendererSeeks, rendererInOrder);
     }
 
     std::printf("\n");
@@ -258,11 +295,10 @@
     noneTooSlow = printFigure("seek -> picture", seeks, kSeekGoalMs) && noneTooSlow;
     std::printf("%-22s %s\n", "player worst/goal",
                 noneTooSlow ? "none over 1.50" : "some over 1.50");
-    std::printf("%-22s %d dropped, %d shown in %.2f s of playback (goal: none dropped)\n",
-                "playback", dropped, shown, playedSeconds);
-
-    // The same seeks on the footage as HEVC, standard range and HLG, against the first
-    // recording measured the same way: see compareRecordings.
+    printPlayback(playback);
+
+    // The same seeks, frames in order and playback on the footage as HEVC, standard range
+    // and HLG, beside the first recording measured the same way: see compareRecordings.
     const QString hevc = makeHEVC(folder, recording, false);
     const QString hlg = makeHEVC(folder, recording, true);
     if (hevc.isEmpty() || hlg.isEmpty()) {
